The LIMIT tests can stall or mislead. When a check fails while the limits dialog is open, the dialog stays open and the run hangs. When LIMIT opens no dialog, the waiting steps are left to run inside some later dialog.

Each of these should be a plain failure of the test that ran the command. The tests should also cover limits that catch readings on one side only, on both sides or on neither. They should cover a refused pair corrected in the same dialog, readings loaded after LIMIT, and LIMIT used on a later page.

The LIMIT tests all use the same two steps. First `whenLimitDialogOpens` queues a callback with a zero-delay `QTimer::singleShot`, then the test clicks `btnLimit`. The click opens the dialog modally, the callback runs inside the dialog's event loop, and the click returns once the dialog closes. This works while everything passes, but it behaves badly as soon as something goes wrong.

The worst case is a failed check inside the dialog. `QVERIFY` and `QCOMPARE` return from the enclosing function, which here is the lambda and not the test. In the test that reopens the dialog and expects `edtHi` to be disabled, a failure of that first check returns before any button is pressed. Nobody is left to close the dialog, so its modal loop keeps running and the test never gets past the click. A one-line failure becomes a hang.

The second case is a click that opens no dialog. The callback has no context object, so it stays queued after the click returns. The next event loop picks it up, and that may be the loop of another dialog, or even of another test. The steps then run on the wrong dialog, or the `QVERIFY(dialog)` failure is charged to a test that did nothing wrong.

The cancel test shows that this can also hide a fault. It sets the limits through `setLimits`, loads two readings, unticks `chkLimit` and presses Cancel. Then it expects the light to be lit, bar 0 red and bar 1 green. Those are the results that the limits set at the start already call for. A LIMIT command that put its light right but never showed the dialog would satisfy them, because nothing checks that the steps ran.

I therefore want the click and the dialog steps to be one operation, `runLimitCommand`, in the test class. It clicks LIMIT, runs the steps, and notes whether a `TfrmLimit` was found and whether it was closed when the steps ended. If a modal widget is still visible after that, it closes it so that the loop ends. Two `QVERIFY2` checks then report in words what went wrong.

I considered keeping the free function and only closing the dialog at its end. That would cure the hang, but the function returns before the click happens, so it cannot tell the test that no dialog came. Having it return a flag to be checked later would need the same extra lines at every call. With the click inside the operation, no test can forget the check.

For the leftover callback I pass a local `QObject` as the context of `QTimer::singleShot`. Qt drops the call when its context is destroyed, which happens when `runLimitCommand` returns. I keep the zero-delay call itself, because the present tests already rely on it firing in the dialog's loop. The lambda can capture the local flags by reference for the same reason: it cannot outlive them.

`runLimitCommand` returns void, as `expectWindow` does, although that helper also contains checks. A failure inside it marks the test as failed and the test carries on to its next line. I accept that a failing test may then print more than one message. The alternative is to wrap a whole lambda in `QVERIFY`, which would print the lambda's text as the failed expression.

The coverage of the colours is narrow too. `limitCommandRecoloursAndLights` uses one pair, upper and lower both 12.5, on the readings 5.0, 12.5 and 13.0. The result is red, green, red. If the command exchanged the two limits on the way to the view, the colours would be exactly the same, so this pair cannot tell them apart.

I turn that test into a data-driven one and keep the present pair as a row. With upper 12.5 and lower 0.0, the readings 5.0 and 12.5 are in range and 13.0 is red. If the limits were exchanged, the lower limit would be 12.5 and the upper 0.0, and all three readings would be red, so the row fails as it should. With upper 3000.0 and lower 12.5, only 5.0 is red. The pair 13.0 and 5.0 leaves all three in range, since a reading equal to a limit counts as inside, while 12.0 and 6.0 puts all three outside. The second opening of the dialog in each row also checks that it shows the limits just accepted before it switches them off.

The refusal path deserves a case of its own. The present test presses Cancel after the refused OK, so nothing shows that the operator can correct the entry and go on. The new case enters 2 over 6, expects the dialog to remain open with one recorded message, then enters 6 over 2. Afterwards the message count is still one, the limits are 6 and 2, and the light is lit.

Two more cases concern what the view shows. After LIMIT on an empty set with 1 and 0.5, loading 0.25, 0.75 and 2.0 must give red, green, red, because the view colours the session's data by the limits in force. On a later page of an ascending group of 25, limits 9 and 4 are set while readings 2 to 11 are shown. I check all ten displays and their bars there, then again after one page step forward and after two steps back. I compare bars only for readings on the page, since that is what the operator sees.

For the page checks I need to know which display holds which reading. With three readings, displays 8 to 10 hold readings 1 to 3, so the column ends with the newest reading of the page, and a full page starting at reading 2 puts it on display 1. The check compares each display's value as well as its colour, so a wrong assumption about the order would show up as a wrong number instead of a puzzling colour.

The cancel test gains changed limit values before Cancel, and a comparison of the session's limits with the 4.0 and 2.0 set at the start. Several cases tick the box, enter two values and press OK, so a small `enterLimits` does that once. It makes no promise that OK is accepted, because the refusal case uses it too. The existing expectations stay, with the red, green, red result now carried by its row, and the program itself needs no change.

@@ -35,17 +35,13 @@
 const QColor Green(0x00, 0x80, 0x00);
 const QColor Lime(0x00, 0xFF, 0x00);
 
-// Runs `drive` on the limits dialog once it is open modally, then returns.
-void whenLimitDialogOpens(std::function<void(TfrmLimit&)> drive)
+// Switches the limits on in the dialog, enters both and presses OK, which the dialog may refuse.
+void enterLimits(TfrmLimit& d, double upper, double lower)
 {
-    // A zero-delay timer fires once an event loop runs, which here is the modal dialog's loop
-    // started by the following click, so it must be set before that click.
-    QTimer::singleShot(0, [drive = std::move(drive)] {
-        // The dialog is looked up as the active modal widget; anything else fails the test.
-        auto* dialog = qobject_cast<TfrmLimit*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        drive(*dialog);
-    });
+    test::control<ui::CheckLight>(d, "chkLimit")->setChecked(true);
+    test::control<ui::NumericEdit>(d, "edtHi")->setValue(upper);
+    test::control<ui::NumericEdit>(d, "edtLo")->setValue(lower);
+    test::control<QPushButton>(d, "btnOK")->click();
 }
 
 } // namespace
@@ -71,32 +67,41 @@
         window.reset();
     }
 
+    void limitCommandRecoloursAndLights_data()
+    {
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("lower");
+        // Which of the readings 5.0, 12.5 and 13.0 turn red; one equal to a limit is in range.
+        QTest::addColumn<QList<bool>>("red");
+        QTest::newRow("one above") << 12.5 << 0.0 << QList<bool>{false, false, true};
+        QTest::newRow("one below") << 3000.0 << 12.5 << QList<bool>{true, false, false};
+        QTest::newRow("equal limits") << 12.5 << 12.5 << QList<bool>{true, false, true};
+        QTest::newRow("all in range") << 13.0 << 5.0 << QList<bool>{false, false, false};
+        QTest::newRow("none in range") << 12.0 << 6.0 << QList<bool>{true, true, true};
+    }
+
     void limitCommandRecoloursAndLights()
     {
-        // Three readings: 5.0 below the limits about to be set, 12.5 on them and 13.0 above.
+        QFETCH(double, upper);
+        QFETCH(double, lower);
+        QFETCH(QList<bool>, red);
         test::sessionOf(*window).takeLoadedGroup(test::groupOf({5.0f, 12.5f, 13.0f}));
-        whenLimitDialogOpens([](TfrmLimit& d) {
-            test::control<ui::CheckLight>(d, "chkLimit")->setChecked(true);
-            // Upper and lower limits are both 12.5, so only the reading equal to them is in range:
-            // bounds count as inside.
-            test::control<ui::NumericEdit>(d, "edtHi")->setValue(12.5);
-            test::control<ui::NumericEdit>(d, "edtLo")->setValue(12.5);
-            test::control<QPushButton>(d, "btnOK")->click();
-        });
-        test::control<ui::SwitchLight>(*window, "btnLimit")->click();
+        runLimitCommand([&](TfrmLimit& d) { enterLimits(d, upper, lower); });
         QVERIFY(test::control<ui::SwitchLight>(*window, "btnLimit")->isLit());
-        QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barColor(0), Red);
-        QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barColor(1), Green);
-        QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barColor(2), Red);
-        QCOMPARE(test::segDisplay(*window, 8)->segmentColor(), Red);  // reading 1
-        QCOMPARE(test::segDisplay(*window, 9)->segmentColor(), Lime); // reading 2
-        QCOMPARE(test::segDisplay(*window, 10)->segmentColor(), Red); // reading 3
-
-        whenLimitDialogOpens([](TfrmLimit& d) {
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barColor(i),
+                     red.at(i) ? Red : Green);
+            QCOMPARE(test::segDisplay(*window, i + 8)->segmentColor(), red.at(i) ? Red : Lime);
+        }
+
+        runLimitCommand([&](TfrmLimit& d) {
+            // The dialog opens again with the limits it took.
+            QVERIFY(test::control<ui::CheckLight>(d, "chkLimit")->isChecked());
+            QCOMPARE(test::control<ui::NumericEdit>(d, "edtHi")->value(), upper);
+            QCOMPARE(test::control<ui::NumericEdit>(d, "edtLo")->value(), lower);
             test::control<ui::CheckLight>(d, "chkLimit")->setChecked(false);
             test::control<QPushButton>(d, "btnOK")->click();
         });
-        test::control<ui::SwitchLight>(*window, "btnLimit")->click();
         QVERIFY(!test::control<ui::SwitchLight>(*window, "btnLimit")->isLit());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barColor(i), Green);
@@ -109,7 +114,7 @@
     // keeps the state.
     void limitCommandKeepsWhatOkTook()
     {
-        whenLimitDialogOpens([](TfrmLimit& d) {
+        runLimitCommand([](TfrmLimit& d) {
             // The dialog opens with limits off, the upper field disabled, and values of 3000.00 mm
             // and 0.00 mm.
             QVERIFY(!test::control<ui::CheckLight>(d, "chkLimit")->isChecked());
@@ -125,12 +130,11 @@
             test::control<ui::CheckLight>(d, "chkLimit")->setChecked(false);
             test::control<QPushButton>(d, "btnOK")->click();
         });
-        test::control<ui::SwitchLight>(*window, "btnLimit")->click();
         QCOMPARE(test::sessionOf(*window).limits().LimitOn, false);
         QCOMPARE(test::sessionOf(*window).limits().UpperLimit, 5.0f);
         QCOMPARE(test::sessionOf(*window).limits().LowerLimit, 8.0f);
 
-        whenLimitDialogOpens([](TfrmLimit& d) {
+        runLimitCommand([](TfrmLimit& d) {
             QVERIFY(!test::control<ui::NumericEdit>(d, "edtHi")->isEnabled());
             QCOMPARE(test::control<ui::NumericEdit>(d, "edtHi")->text(), QStringLiteral("5.00 mm"));
             QCOMPARE(test::control<ui::NumericEdit>(d, "edtLo")->text(), QStringLiteral("8.00 mm"));
@@ -139,7 +143,6 @@
             QVERIFY(d.isVisible());
             test::control<QPushButton>(d, "btnCancel")->click();
         });
-        test::control<ui::SwitchLight>(*window, "btnLimit")->click();
         // The refused OK raised one message, titled ERROR.
         QCOMPARE(recorder->messages().size(), std::size_t(1));
         QCOMPARE(recorder->messages().front().title, QStringLiteral("ERROR"));
@@ -150,33 +153,76 @@
         QVERIFY(!test::control<ui::SwitchLight>(*window, "btnLimit")->isLit());
     }
 
+    // A refused OK leaves the dialog open, and limits put right there are taken.
+    void limitCommandTakesLimitsCorrectedAfterRefusal()
+    {
+        runLimitCommand([this](TfrmLimit& d) {
+            enterLimits(d, 2, 6); // refused: upper below lower
+            QVERIFY(d.isVisible());
+            QCOMPARE(recorder->messages().size(), std::size_t(1));
+            enterLimits(d, 6, 2);
+        });
+        // The corrected limits raised no second message.
+        QCOMPARE(recorder->messages().size(), std::size_t(1));
+        QCOMPARE(test::sessionOf(*window).limits().LimitOn, true);
+        QCOMPARE(test::sessionOf(*window).limits().UpperLimit, 6.0f);
+        QCOMPARE(test::sessionOf(*window).limits().LowerLimit, 2.0f);
+        QVERIFY(test::control<ui::SwitchLight>(*window, "btnLimit")->isLit());
+    }
+
     void limitCommandOnEmptySetOnlyChangesTheLight()
     {
-        whenLimitDialogOpens([](TfrmLimit& d) {
-            test::control<ui::CheckLight>(d, "chkLimit")->setChecked(true);
-            test::control<ui::NumericEdit>(d, "edtHi")->setValue(1);
-            test::control<ui::NumericEdit>(d, "edtLo")->setValue(0.5);
-            test::control<QPushButton>(d, "btnOK")->click();
-        });
-        test::control<ui::SwitchLight>(*window, "btnLimit")->click();
+        runLimitCommand([](TfrmLimit& d) { enterLimits(d, 1, 0.5); });
         QVERIFY(test::control<ui::SwitchLight>(*window, "btnLimit")->isLit());
         // With no readings, turning the limits on lights the button but draws nothing.
         QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barCount(), 0);
         QVERIFY(test::control<ui::IndexLabel>(*window, "lblMax")->text().isEmpty());
     }
 
+    void limitCommandColoursReadingsLoadedLater()
+    {
+        runLimitCommand([](TfrmLimit& d) { enterLimits(d, 1, 0.5); });
+        // 0.25 lies below the limits, 0.75 between them and 2.0 above.
+        test::sessionOf(*window).takeLoadedGroup(test::groupOf({0.25f, 0.75f, 2.0f}));
+        QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barColor(0), Red);
+        QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barColor(1), Green);
+        QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barColor(2), Red);
+        QCOMPARE(test::segDisplay(*window, 8)->segmentColor(), Red);  // reading 1
+        QCOMPARE(test::segDisplay(*window, 9)->segmentColor(), Lime); // reading 2
+        QCOMPARE(test::segDisplay(*window, 10)->segmentColor(), Red); // reading 3
+    }
+
+    // LIMIT colours the page in view without moving it, and the pages turned to afterwards.
+    void limitCommandOnLaterPageColoursEachPageShown()
+    {
+        test::sessionOf(*window).takeLoadedGroup(test::ascendingGroup(25));
+        test::sessionOf(*window).pageForward();
+        runLimitCommand([](TfrmLimit& d) { enterLimits(d, 9, 4); });
+        QCOMPARE(test::sessionOf(*window).DataRec().PageEnd, 11);
+        expectPageColours(2, 9, 4);
+        test::sessionOf(*window).pageForward();
+        expectPageColours(3, 9, 4);
+        test::sessionOf(*window).pageBack();
+        test::sessionOf(*window).pageBack();
+        expectPageColours(1, 9, 4);
+    }
+
     void cancelledLimitCommandKeepsColours()
     {
         // Limits on between 2 and 4: reading 1.0 lies below and is red, 3.0 lies inside and is
         // green.
         test::sessionOf(*window).setLimits({1, 4.0f, 2.0f});
         test::sessionOf(*window).takeLoadedGroup(test::groupOf({1.0f, 3.0f}));
-        whenLimitDialogOpens([](TfrmLimit& d) {
-            // Unchecking and then Cancel must leave the limits on and the colours unchanged.
+        runLimitCommand([](TfrmLimit& d) {
+            // Changes and then Cancel must leave the limits as they were and the colours unchanged.
             test::control<ui::CheckLight>(d, "chkLimit")->setChecked(false);
+            test::control<ui::NumericEdit>(d, "edtHi")->setValue(10);
+            test::control<ui::NumericEdit>(d, "edtLo")->setValue(0);
             test::control<QPushButton>(d, "btnCancel")->click();
         });
-        test::control<ui::SwitchLight>(*window, "btnLimit")->click();
+        QCOMPARE(test::sessionOf(*window).limits().LimitOn, true);
+        QCOMPARE(test::sessionOf(*window).limits().UpperLimit, 4.0f);
+        QCOMPARE(test::sessionOf(*window).limits().LowerLimit, 2.0f);
         QVERIFY(test::control<ui::SwitchLight>(*window, "btnLimit")->isLit());
         QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barColor(0), Red);
         QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barColor(1), Green);
@@ -255,6 +301,46 @@
     }
 
 private:
+    // Clicks LIMIT and runs `drive` on the limits dialog that opens. The test fails when no limits
+    // dialog opens or when `drive` leaves it open, as a failed check inside `drive` does.
+    void runLimitCommand(const std::function<void(TfrmLimit&)>& drive)
+    {
+        bool opened = false;
+        bool closed = false;
+        // A zero-delay timer fires once an event loop runs, which here is the modal dialog's loop
+        // started by the click, so it must be set before that click. Its context goes when this
+        // function returns, so a call that met no dialog never runs in a later one's loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TfrmLimit*>(modal)) {
+                opened = true;
+                drive(*dialog);
+                closed = !dialog->isVisible();
+            }
+            // Whatever is still open is closed here, or its modal loop would hold up the run.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        test::control<ui::SwitchLight>(*window, "btnLimit")->click();
+        QVERIFY2(opened, "LIMIT opened no limits dialog");
+        QVERIFY2(closed, "The limits dialog was left open");
+    }
+
+    // Checks a full page of an ascending group, where reading k is k mm: the displays hold the
+    // readings from `first` on, and those outside the limits are red there and in the chart.
+    void expectPageColours(int first, double upper, double lower) const
+    {
+        for (int i = 1; i <= 10; ++i) {
+            const int reading = first + i - 1;
+            const bool red = reading > upper || reading < lower;
+            QCOMPARE(display(i), double(reading));
+            QCOMPARE(test::segDisplay(*window, i)->segmentColor(), red ? Red : Lime);
+            QCOMPARE(test::control<ui::BarChart>(*window, "Chart1")->barColor(reading - 1),
+                     red ? Red : Green);
+        }
+    }
+
     // Value of segment display i, counted from 1.
     double display(int i) const
     {
